The state fuzzer feeds its input to the processor as a host's saved state and as a preset file. The editor also accepts arbitrary text from the clipboard through `pasteSettings`, and this fuzzer never tries its bytes there. A crash or a non-finite sample caused by pasted text would therefore go unnoticed here. Please have each input also pasted as settings text into an instance that is already processing audio. The pasted change should then be undone and redone, and the settings copied after the paste should be pasted back. Existing corpus inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` uses its bytes twice. First they go to `setStateInformation`, then they are written to `presetFile` and go through `render::configure`. After each of these, `processAndSave` runs the processor. There is a third way for foreign text to reach the parameters: `RodarororAudioProcessor::pasteSettings` takes clipboard text made of "ID=value" lines and applies whatever it can read as one step of the edit history. Users paste text from forums and chats, so this parser deserves the same hostile input as the other two.

I add the paste as a third stage for every input, after the two existing ones. The alternative is to let the first byte select a stage, but that would change what every saved corpus entry means and would shift its payload by one byte. Running all three stages keeps old entries useful and lets them seed the new stage as well. The price is time: an input costs two processed blocks today, and the new stage adds at least three and at most five. With 64-sample blocks I accept that.

The bytes have to become a `juce::String` first. `String::fromUTF8` expects valid UTF-8, which fuzzer input rarely is, and a real clipboard string is already decoded by the time the plug-in gets it. I therefore use `juce::String::createStringFromData`, which recognises byte order marks, takes valid UTF-8 as such and falls back to Windows-1252 for the rest. The result is always a well-formed string, so a finding points at the settings code and not at a broken string that no clipboard would deliver. It takes an `int` size, as `setStateInformation` does, so the existing clamp moves into a local `numBytes` that serves both calls.

The existing stages apply their bytes straight after `restoreDefaults`, which ends with `releaseResources`, so the new settings probably meet a chain that is starting afresh. A paste usually happens while the track plays. For that reason the helper processes one block with the default settings before it pastes, and the pasted values then arrive at a running chain, which should glide to them. `processAndSave` keeps its job after each step, including the abort that its callers already rely on.

Because a paste is one step of the edit history, the helper also calls `undo` and `redo` on `editHistory`. Both return a `bool`, and I process another block only when the call reports success, since a text with nothing readable in it may leave nothing to undo. I do not abort on a false result, because that can be the right answer. I also do not compare parameter values after an undo: they pass through each parameter's range conversion, and an exact comparison could report rounding as a finding.

`copySettings` is called right after the paste, and its text is pasted back at the end. This sends the plug-in's own output through the same parser, with values that came from the hostile text. Posted messages matter here too, since a user's undo comes as a later event than the paste. The loop around `dispatchNextMessageOnSystemQueue` therefore becomes a small function, which runs after each of these steps as well as at the end of the input.

Take the four bytes `X=1` plus a newline. Today they are tried as a state and as a preset file, and no settings text is ever read. With the new stage they also become the string "X=1\n" and reach `pasteSettings`, whether or not a parameter called X exists. The three bytes 0xFF 0xFF 0x41 are not valid UTF-8 and carry no byte order mark, so they are pasted as the three characters "ÿÿA". An empty input gives an empty string, which is a legitimate paste.

The fuzzer is itself the test, so what remains is to seed it well. A corpus entry holding real `copySettings` output would take the fuzzer past the ID lookup quickly, and entries with values such as "nan" or very long digit strings would exercise the number parsing. The opening comment has to mention the third use of the bytes, because it currently describes two.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a host's saved state or a downloaded preset: restore them, process a block,
-// save the state again; then the same bytes as a preset file given to sombrix2-render. Any crash,
-// sanitizer report, hang or runaway allocation is a finding.
+// save the state again; then the same bytes as a preset file given to sombrix2-render; then as
+// clipboard text pasted into the playing plug-in, with undo and redo. Any crash, sanitizer report,
+// hang or runaway allocation is a finding.
 #include "FuzzHome.h"
 #include "PluginProcessor.h"
 #include "Render.h"
@@ -66,6 +67,41 @@
         std::abort();
 }
 
+// The parameter state's timer and any other posted message run as they would in a host.
+void runPostedMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
+// What a user can do with a text from the clipboard: paste it while the plug-in plays, copy the
+// settings it led to, undo, redo, and paste the copy. Each step is heard before the next.
+void pasteUndoAndRedo (Session& s, const juce::String& text)
+{
+    const auto hearStep = [&s]
+    {
+        runPostedMessages();
+        processAndSave (s);
+    };
+
+    // A block at the settings before, so that the pasted ones reach a chain that is running.
+    processAndSave (s);
+    s.processor.pasteSettings (text);
+    hearStep();
+    const auto copied = s.processor.copySettings();
+
+    // A text with nothing readable in it may leave no step to undo.
+    auto& history = *s.processor.editHistory;
+    if (history.undo())
+        hearStep();
+    if (history.redo())
+        hearStep();
+
+    s.processor.pasteSettings (copied);
+    hearStep();
+}
+
 void restoreDefaults (Session& s)
 {
     s.processor.setStateInformation (s.defaultState.getData(), (int) s.defaultState.getSize());
@@ -84,7 +120,8 @@
 {
     auto& s = session();
     restoreDefaults (s);
-    s.processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
+    const auto numBytes = (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max());
+    s.processor.setStateInformation (data, numBytes);
     processAndSave (s);
 
     restoreDefaults (s);
@@ -95,9 +132,10 @@
     render::configure (s.processor, options);
     processAndSave (s);
 
-    // The parameter state's timer and any other posted message run as they would in a host.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    // Bytes that are not valid UTF-8 become some other text: a clipboard only ever holds text.
+    restoreDefaults (s);
+    pasteUndoAndRedo (s, juce::String::createStringFromData (data, numBytes));
+
+    runPostedMessages();
     return 0;
 }
